The command line is sorted by the shape of each word, and nothing shows the user the outcome before the program starts. A mistyped `data.cfi` is taken for the macro, and the real macro behind it then becomes a name that does nothing. I want `gemmara --check`, given with the usual arguments, to print which files would be read, whether each is there, which macro would be replayed and which words are ignored, and then end without reading or replaying. The help should mention it. Starting without `--check` must behave as before.

`READ_ARGUMENTS` sorts the words of the command line by form alone. If no word begins with `--`, every word for which `IS_STRUCTURE_FILE` is true goes to `FILES`, the first other word becomes `MACRO`, and any further word goes to `MORE_MACROS`. Nothing in this step tells the user what a word was taken for.

This matters most when a word is mistyped. For `gemmara data.cfi run`, `FILES` stays empty, `MACRO` becomes `data.cfi` and `run` lands in `MORE_MACROS`, whose names do nothing. One wrong extension therefore loses the structure file and also displaces the macro. The user probably learns of this only once the console is running, which is late for a long macro.

An option fits this well, because options are answered at once and the program then ends. Today `--check` is just another unknown word: `ANSWER_OPTION` writes `gemmara: unknown option --check, see gemmara --help` to standard error and returns `STATUS_USAGE`, which is 64. Giving the word a meaning therefore takes nothing away from a command line that works now.

The report must come from the same rule that a real start uses, otherwise the two could drift apart and the check would mislead. I therefore move the sorting loop into a function of its own, `SORT_ARGUMENTS`. `READ_ARGUMENTS` returns its result when no option is found, and the new `CHECK_TEXT` formats that same result. The alternative is a second loop inside the report that tests extensions again, but that would copy the rule for the macro and for the surplus names, which is exactly what the user wants to verify.

The loop changes in one respect: it now skips words that begin with `--`. `READ_ARGUMENTS` reaches it only after finding no such word, so the skip has no effect on an ordinary start. Under `--check` it is needed, because otherwise `--check` itself would become the macro. The prefix test now occurs in three places, so I put it into the small function `IS_OPTION`.

Take `gemmara --check run a.cif b c.out x`, with `a.cif` in the folder and `c.out` missing. The present lines give the unknown-option message and status 64. The new lines print `read   "a.cif"`, then `read   "c.out", no such file`, then `replay "run"`, and then one `ignore` line each for `b` and `x`, both ending in `, only one macro is replayed`. The status is `STATUS_OK` if the output could be written. Files come before the macro because that is the order in which a start uses them.

For `gemmara --check data.cfi run` the report has no `read` line at all. It says `replay "data.cfi"` and `ignore "run", only one macro is replayed`, so the mistake is plain at a glance. I put the names in double quotes so that a blank inside or at the end of a name can be seen, which matters when a shell has passed on a quoted argument.

Whether a file is there is asked with `FILE_EXISTS` and `IS_DIRECTORY` from `files.h`. A directory called `old.cif` exists but cannot be read as a structure, so it also gets `, no such file`. Neither call opens the file for its content, so the check promises nothing about whether the structures inside are sound. I assume that the later reading uses the names as they were typed, relative to the same folder; that still has to be checked.

I do not test whether the macro exists. The help says that `.mcr` is added to a name without a `.`, and the code that does so probably lives with the replaying. Repeating that rule here would create a second copy of it, so the report shows the macro's name exactly as typed. A missing structure file does not change the exit status either: the status says whether the option was answered, and `PROGRAM_STATUS` has no value for a missing file.

Two options on one line need a decision. The first one still counts, so `gemmara --version --check` prints only the version. For `gemmara --check --version`, `--check` is answered, and the report says `nothing to read or replay` and then `ignore "--version", the first option counts`. The user thus sees that the second word had no effect. The line about nothing to do is settled before the ignored words are appended, so that they cannot hide it. An empty argument leaves `MACRO` empty as it does now, so `--check ""` also reports nothing to do.

`ANSWER_OPTION` needs the whole command line now, since its answer depends on the other words, so it takes `command_line` as a second parameter. It is local to this file, and the signature of `READ_ARGUMENTS` stays as it is. The answer goes through `SHOW` like the others, so a failed write still ends in `STATUS_NOT_WRITTEN`. As with the other options, only `ANSWERED` and `STATUS` are set in the returned record; `FILES` and `MACRO` stay empty, so a caller has nothing to start with by mistake. The help text gets a usage line and a description, and a caller who compares the help word for word will notice both.

Tests should pin the sorting without options first: `run a.cif b c.out x` must still give the same `FILES`, `MACRO` and `MORE_MACROS`. For `--check` they should capture standard output with one file present and one missing, and cover the mistyped extension, a directory named like a structure file, and a line with no other words. It is also worth testing `--check` behind the other words, because it must decide wherever it stands. A neighbouring word such as `--checks` should still give status 64.

@@ -7,6 +7,7 @@
 
 #include "console_code/console/state.h"
 #include "console_code/kva_utilities/columns.h"
+#include "console_code/kva_utilities/files.h"
 #include "console_code/kva_utilities/text.h"
 #include "src/facetor6_readfiles/readfiles.h"
 
@@ -21,6 +22,7 @@
 // names must be kept in step with PROGRAM_STATUS and with the console by hand.
 constexpr std::string_view help_text =
     "Usage: gemmara [MACRO] [FILE.cif | FILE.out]...\n"
+    "       gemmara --check [MACRO] [FILE.cif | FILE.out]...\n"
     "       gemmara --help | --version\n"
     "\n"
     "Follows crystal structures through a series of pressures or temperatures:\n"
@@ -31,6 +33,7 @@
     "             name \".mcr\" is added; then the prompt comes back\n"
     "  FILE.cif   structures to read before that, as by READ full\n"
     "  FILE.out   output of CRYSTAL to read before that\n"
+    "  --check    show what the other words would read and replay, and end\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
     "\n"
@@ -51,6 +54,52 @@
          PROGRAM_VERSION_DATE + "\n";
 }
 
+bool IS_OPTION(std::string_view argument) {
+  return argument.starts_with("--");
+}
+
+// Sorts the words behind the program's name into files and macros; options are passed over. Files
+// keep their order. For "gemmara run a.cif b c.out x", FILES is {a.cif, c.out}, MACRO is "run" and
+// MORE_MACROS is {b, x}.
+PROGRAM_ARGUMENTS SORT_ARGUMENTS(const std::vector<std::string>& command_line) {
+  PROGRAM_ARGUMENTS arguments;
+  for (std::size_t i = 1; i < command_line.size(); ++i) {
+    const std::string& word = command_line[i];
+    if (IS_OPTION(word)) continue;
+    if (FACETOR_READFILES::IS_STRUCTURE_FILE(word))
+      arguments.FILES.push_back(word);
+    else if (arguments.MACRO.empty())
+      arguments.MACRO = word;
+    else
+      arguments.MORE_MACROS.push_back(word);
+  }
+  return arguments;
+}
+
+// What a start with the same words would do, a line for each, in the order in which it is done;
+// then the words that do nothing. The macro is named as it was typed and is not looked for.
+std::string CHECK_TEXT(const std::vector<std::string>& command_line) {
+  const PROGRAM_ARGUMENTS arguments = SORT_ARGUMENTS(command_line);
+  std::string text;
+  const auto ADD_LINE = [&text](std::string_view what, std::string_view name,
+                                std::string_view remark) {
+    text.append(what).append(" \"").append(name).append("\"").append(remark).append("\n");
+  };
+  for (const std::string& name : arguments.FILES)
+    ADD_LINE("read  ", name, FILE_EXISTS(name) && !IS_DIRECTORY(name) ? "" : ", no such file");
+  if (!arguments.MACRO.empty()) ADD_LINE("replay", arguments.MACRO, "");
+  if (text.empty()) text = "nothing to read or replay\n";
+  for (const std::string& name : arguments.MORE_MACROS)
+    ADD_LINE("ignore", name, ", only one macro is replayed");
+  bool answered = false;  // the first option is --check itself
+  for (std::size_t i = 1; i < command_line.size(); ++i) {
+    if (!IS_OPTION(command_line[i])) continue;
+    if (answered) ADD_LINE("ignore", command_line[i], ", the first option counts");
+    answered = true;
+  }
+  return text;
+}
+
 PROGRAM_STATUS SHOW(std::string_view text) {
   // Flushing before the stream is tested makes a failed write show up in the state of std::cout
   // now, so the exit status can report it.
@@ -60,9 +109,12 @@
   return STATUS_NOT_WRITTEN;
 }
 
-// Only the exact words --help and --version are answered. Any other word that begins with "--",
-// "--" alone included, gets a message on standard error and status 64.
-PROGRAM_STATUS ANSWER_OPTION(std::string_view option) {
+// Only the exact words --check, --help and --version are answered. Any other word that begins with
+// "--", "--" alone included, gets a message on standard error and status 64. The command line is
+// that in which the option stands; --check reports on its other words.
+PROGRAM_STATUS ANSWER_OPTION(std::string_view option,
+                             const std::vector<std::string>& command_line) {
+  if (option == "--check") return SHOW(CHECK_TEXT(command_line));
   if (option == "--help") return SHOW(help_text);
   if (option == "--version") return SHOW(VERSION_TEXT());
   std::cerr << "gemmara: unknown option " << option << ", see gemmara --help\n";
@@ -85,21 +137,13 @@
   // macro is replayed.
   for (std::size_t i = 1; i < command_line.size(); ++i) {
     const std::string_view argument = command_line[i];
-    if (!argument.starts_with("--")) continue;
+    if (!IS_OPTION(argument)) continue;
     arguments.ANSWERED = true;
-    arguments.STATUS = ANSWER_OPTION(argument);
+    arguments.STATUS = ANSWER_OPTION(argument, command_line);
     return arguments;
   }
-  // This runs only when no option was found. Files keep their order. For "gemmara run a.cif b
-  // c.out x", FILES is {a.cif, c.out}, MACRO is "run" and MORE_MACROS is {b, x}.
-  for (std::size_t i = 1; i < command_line.size(); ++i)
-    if (FACETOR_READFILES::IS_STRUCTURE_FILE(command_line[i]))
-      arguments.FILES.push_back(command_line[i]);
-    else if (arguments.MACRO.empty())
-      arguments.MACRO = command_line[i];
-    else
-      arguments.MORE_MACROS.push_back(command_line[i]);
-  return arguments;
+  // This runs only when no option was found.
+  return SORT_ARGUMENTS(command_line);
 }
 
 }  // namespace FACETOR_MAIN
